In the page designer, a control lands exactly where the mouse puts it, both when it is inserted with a click and when it is dragged. Lining up a row of buttons or lamps therefore takes pixel-precise aiming, and rows easily end up a pixel or two crooked. Holding Ctrl should help. A control dragged on the page should line up its edges with those of other controls when they are within a few pixels, and a control inserted by a click should do so with its top left corner. Without Ctrl, inserting and dragging should behave as they do now.

DesignMouseDown hands the raw click point to InsertControl, and DesignMouseMove hands SetPosition the old position plus the distance from fDragStart. Neither of them looks at the other controls on the page. The designer therefore has to hit the same row or column by eye, and being one pixel off stays visible on the finished page. Both places already have everything that an aid needs: the mouse event with its modifiers, and the page itself, whose Controls() returns the placed controls.

I make the help depend on Ctrl instead of switching it on for every drag. The free movement is what people are used to, and some controls have to sit at odd positions over a background picture. Without Ctrl, both handlers pass on the same coordinates as today. A mode that is always active would also need a way to switch it off, and that would mean a new setting.

The obvious alternative is a fixed grid. It is simpler, but it does not help with pages that already exist, because their controls were placed freely and rarely sit on grid multiples. A new button would snap to the grid and still miss its neighbour. Aligning to the edges of the other controls works for any page. Each control contributes its left and right edge as vertical lines, and its top and bottom edge as horizontal lines. Either edge of the moved control may meet such a line, so left to left, right to right and flush side by side all work.

The limit is 6 pixels, inclusive, and each axis is decided separately. If several lines are in reach, the nearest wins, and on a tie the first one found stays. How far away the other control is along the line does not matter. A button at the bottom of the page can therefore line up with a lamp at the top, which is what one wants for columns.

Take the drag from the comment in DesignMouseMove: pressed at (10, 10), now at (15, 12), control at (100, 50). Today it goes to (105, 52). Let the dragged control be 60 by 20, and let another control of 40 by 20 stand at (108, 50). With Ctrl, the vertical lines are 108 and 148, and 108 is 3 pixels from 105. The horizontal lines are 50 and 70, and 50 is 2 pixels from 52. The control therefore goes to (108, 50), while without Ctrl it still goes to (105, 52).

Snapping during a drag can go wrong if the snapped position feeds back into the next step, because the control then sticks or drifts. That does not happen here. The mouse position is relative to the sender, so adding the sender's position gives the mouse position on the page, wherever the control was last put. In the example, the same mouse position is reported as (7, 12) once the control stands at (108, 50). 7 plus 108 minus 10 is 105 again, and 12 plus 50 minus 10 is 52. Each move therefore starts from the free position, and the control lets go at the first move that takes its free edge more than 6 pixels from the line or that comes without Ctrl.

For an insertion, the size of the new control is not known at the time of the click, since InsertControl creates it. I therefore align only the top left corner and pass an empty size. With a control of 100 by 20 at (100, 30), a Ctrl click at (205, 33) gives (200, 30) instead of (205, 33), so the new control sits flush to the right of the old one. I do this in DesignMouseDown and leave InsertControl alone, because code that calls it with coordinates expects exactly those coordinates.

Two cases need care. The sender of a drag may be a part inside a larger control, and its position is then relative to that control, not to the page. Comparing it with page lines would be meaningless, so only direct children of the frame are aligned. The other case is a line at the very border. If a control ends exactly at the page's right side, a click just left of that line would put the new control completely outside the page, where nobody can grab it. A candidate that leaves no pixel of the control on the page is therefore skipped.

OnModified needs no change. It fires when the position differs from the one before the move, so a Ctrl drag that keeps the control at the same position does not report a modification. The comment at the click handling says that the control is inserted at the click point, so it has to mention Ctrl, and so does the description at the top of the file.

Tests should pin down the drag and the click above, each with and without Ctrl. They should also cover the limit, with an edge 6 pixels away pulling the control and one 7 pixels away not doing so. A second move event at the same mouse position should leave the snapped control in place. A last one should click with Ctrl near the right border, beside a line that coincides with it, and expect the unaligned x coordinate.

@@ -5,7 +5,8 @@
  * MakeRecord writes the live state plus these kept parts, so a round trip loses nothing. Loading
  * and saving wrap these two steps with resource or file bytes and report any failure in a message
  * box. TVisuDesignFrame adds design mode, which it passes to every designer below it, and routes
- * their mouse events to insert, drag and pop up the control menu.
+ * their mouse events to insert, drag and pop up the control menu. While Ctrl is held, a control
+ * inserted by a click or dragged on the page lines up with the edges of the other controls.
  */
 #include "visu/ui/VisuPageFrame.h"
 
@@ -24,12 +25,51 @@
 #include <QBuffer>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zyn {
 
 namespace {
 
 // The German text is converted with Ansi before TranslatedMessageDlg shows it as an error.
 void ShowFailure(const char* german) { TranslatedMessageDlg(Ansi(german), mtError, mbOK); }
+
+// The largest distance in pixels over which an edge is pulled to the edge of another control.
+constexpr int kAlignDistance = 6;
+
+bool AlignWanted(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+// One axis: the start nearest to the given one at which either end of a control of that size meets
+// one of the lines. Without a line in reach the start stays as it is.
+int AlignToLines(int start, int size, int extent, const std::vector<int>& lines) {
+  int best = start;
+  int bestDistance = kAlignDistance + 1;
+  for (int line : lines)
+    for (int candidate : {line, line - size}) {
+      // At least one pixel has to stay on the page, or the control could not be grabbed again.
+      if (candidate >= extent || candidate + std::max(size, 1) <= 0) continue;
+      const int distance = std::abs(candidate - start);
+      if (distance >= bestDistance) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// The position at which a control of that size lines up with the other controls of the page;
+// moved is the control itself, or null when it does not exist yet.
+QPoint AlignedPosition(const TVisuBaseFrame& page, const QWidget* moved, QPoint at, QSize size) {
+  std::vector<int> columns, rows;
+  for (const TVisuComponent* c : page.Controls()) {
+    const QWidget* other = c->Self();
+    if (other == moved) continue;
+    columns.insert(columns.end(), {other->x(), other->x() + other->width()});
+    rows.insert(rows.end(), {other->y(), other->y() + other->height()});
+  }
+  return QPoint(AlignToLines(at.x(), size.width(), page.width(), columns),
+                AlignToLines(at.y(), size.height(), page.height(), rows));
+}
 
 }  // namespace
 
@@ -397,8 +437,12 @@
   const QPoint at = e->position().toPoint();
   if (sender == this) {
     // A left click on the free page inserts the control chosen in InsertComponent at the click
-    // point.
-    if (e->button() == Qt::LeftButton && InsertComponent != -1) InsertControl(InsertComponent, at.x(), at.y());
+    // point, or with Ctrl lined up with the other controls.
+    if (e->button() == Qt::LeftButton && InsertComponent != -1) {
+      // The size of the new control is not known yet, so only its top left corner is aligned.
+      const QPoint corner = AlignWanted(e) ? AlignedPosition(*this, nullptr, at, QSize(0, 0)) : at;
+      InsertControl(InsertComponent, corner.x(), corner.y());
+    }
     // A control without the designer's mouse (the key pad, the user administration) passes its
     // right clicks on to the page: the menu is for that control.
     if (e->button() == Qt::RightButton) {
@@ -437,7 +481,12 @@
   const QPoint before = sender->pos();
   // at is in the sender's coordinates, so the control moves by the distance from the press point:
   // pressed at (10, 10) and now at (15, 12), a control at (100, 50) goes to (105, 52).
-  d->SetPosition(at.x() + sender->x() - fDragStart.x(), at.y() + sender->y() - fDragStart.y());
+  QPoint target = at + before - fDragStart;
+  // Ctrl lines it up with the other controls. A part inside a control has its own coordinates, so
+  // only a direct child of the frame is aligned.
+  if (AlignWanted(e) && sender->parentWidget() == this)
+    target = AlignedPosition(*this, sender, target, sender->size());
+  d->SetPosition(target.x(), target.y());
   // OnModified fires only when the control really moved.
   if (sender->pos() != before && OnModified) OnModified();
 }
